When a settings or configuration test fails, the report often hides the reason. An exception other than Error in a saving thread, or any exception in the reading thread, ends the whole test program. A mixed read is counted but not described, and refused configuration names are printed raw. The failed-save test also accepts any exception type, and never checks that earlier settings survive, although its name promises this. Such failures should be reported with readable detail, the failed save should be held to its documented error type and to the earlier settings, and a refused name should leave the configuration name empty.

These tests have two weaknesses around errors. Some checks are looser than the behaviour they are meant to pin down, and some failures would leave a maintainer with a bare number or an aborted test program. Both matter most when something has just broken, because the report is then the first thing anyone reads. I want to fix them without touching what the program does, so every new expectation has to follow from a promise the program already makes.

The failed-save test points s.Exe_Dir at a folder that does not exist and catches std::exception. Save_Setting is documented to throw lumarsel::Error with the system's reason, and the text of an Error is what the user is shown as is. With the present clause, a std::filesystem::filesystem_error whose text happens to contain both "Lumarsel.xml" and "No such file" passes. Catching Error instead lets any other type escape the test body, and the test framework then reports it as a failure.

The same test says in its name that the old file is kept, but it never saves anything before the failing call, so there is no old file to keep. I save once with Language_Name set to "Italiano", then change the state to "Deutsch" and let the second save fail. A new start in the original folder must still give "Italiano". If the failed save somehow landed in the original folder, the start would give "Deutsch" and the test would fail.

I also check that the missing folder is still missing afterwards. A saver that created the folder and then failed for another reason would leave debris behind, and that is worth noticing. This test does not simulate a failure halfway through replacing a file in its own folder. Taking away write permission would be the obvious way to do that, but it has no effect for a privileged user, so the result would depend on who runs the tests. I prefer a check that means the same thing everywhere.

In the concurrent test, the saving threads catch only Error. Any other exception leaves the thread function, which calls std::terminate and takes the remaining tests down with it. The reading thread has no catch clause at all. Read_Settings is silent about a missing or malformed file, but it also creates the workspace folders, so an exception from the file system is at least conceivable. Both kinds of thread should therefore catch std::exception and count it as a failure.

The code that counts a failure and keeps the first text is now needed in two places, so I put it in one local lambda, count_failure, which also takes a word for the action. The existing synchronisation still holds with three threads: failed++ on the atomic returns the old value, so exactly one thread sees 0 and writes the string. The string is read only after the threads are joined. For an exception whose text is "disk full", the report of a save becomes "saving: disk full", where an exception of a type other than Error currently ends the process.

A read that throws must not also be judged as torn, because the state it leaves may be only partly filled. The reader therefore counts the failure and continues with the next round. The loop condition is tested again after continue, so the reader still ends once done is set, even if every read throws.

For torn reads, the present code adds !whole to a counter, and the final check can say only that the counter is, for example, 1 and not 0. The useful question is what was read. If the reader gets the defaults, Conf_Name is empty and Last_IP_Address is "192.168.2.205". The new report shows "" at "192.168.2.205", which points to a missing or unreadable file. "Hall" at "127.0.0.2" would instead point to a real mix of the two states. I keep only the first such pair, since hundreds of them would bury the message. The string needs no lock for the same reason as torn: only the reader writes it, and it is read after the join.

The refused configuration names have a similar problem. They are streamed as they are, so an empty name prints nothing, a blank at the end disappears, and "bad\xFFutf8" puts an invalid byte into the log. testing::PrintToString comes with the test framework and gives a quoted form with such bytes escaped, so the last of these reads "bad\xFFutf8" in the report. Writing an escaping helper by hand would only duplicate that.

Create_Configuration also promises that the state is unchanged after a failure, while the loop checks only that no configuration is open. A version that stored the refused name in Conf_Name before judging it would pass today, and that name could then be saved as the remembered one. The state probably starts with an empty name here, because it comes from a start in a fresh folder, so I expect Conf_Name to be empty after each refusal. The expected message numbers and the list of names stay as they are.

@@ -143,18 +143,27 @@
 TEST(Settings, UnwritableFileThrowsWithTheReasonAndKeepsTheOldOne) {
     test::TempDir dir;
     ProgramState s = Started_In(dir.path());
+    // A good save comes first, so that there is an old file for the failed one to leave alone.
+    s.Language_Name = "Italiano";
+    Save_Setting(s);
+    s.Language_Name = "Deutsch";
     // Set after the start, so the settings are not read again with this path and the save meets a
     // folder that does not exist.
     s.Exe_Dir = dir / "missing-folder";
     try {
         Save_Setting(s);
         FAIL() << "no error";
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
+        // Only Error will do, since its text is the one shown to the user as is. Any other type
+        // leaves the test body and is reported as a failure.
         // The error text has to name the file and also give the system's reason, so that a user
         // can act on it.
         EXPECT_NE(std::string(e.what()).find("Lumarsel.xml"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
     }
+    // The failed save leaves no folder behind, and the next start finds what was saved before it.
+    EXPECT_FALSE(std::filesystem::exists(s.Exe_Dir));
+    EXPECT_EQ(Started_In(dir.path()).Language_Name, "Italiano");
 }
 
 // Two configurators on one workspace closing at once: each saves its whole
@@ -174,37 +183,50 @@
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
     std::string failure;
+    // An exception leaving a thread function would end the whole test program, so the savers and
+    // the reader catch every standard one and count it here. The increment is atomic and returns
+    // the old value, so only one thread sees 0 and writes the text, which is read after the joins.
+    const auto count_failure = [&failed, &failure](const char* action,
+                                                   const std::exception& error) {
+        if (failed++ == 0) failure = std::string(action) + ": " + error.what();
+    };
     std::vector<std::thread> savers;
     for (const ProgramState& state : states) {
         // The captured state refers to the array element and not to the loop variable's own
         // storage, so it stays valid until the threads are joined.
-        savers.emplace_back([&state, &failed, &failure] {
+        savers.emplace_back([&state, &count_failure] {
             for (int n = 0; n < 200; ++n) {
                 try {
                     Save_Setting(state);
-                } catch (const Error& error) {
-                    // An exception leaving a thread function would end the whole test program, so
-                    // errors are counted here. The increment is atomic and returns the old value,
-                    // so only one thread sees 0 and writes the text, which is read after the
-                    // joins.
-                    if (failed++ == 0) failure = error.what();
+                } catch (const std::exception& error) {
+                    count_failure("saving", error);
                 }
             }
         });
     }
-    // Needs no atomic: only the reader thread changes it, and it is compared after that thread has
-    // been joined.
+    // Neither needs an atomic or a lock: only the reader thread changes them, and they are looked
+    // at after that thread has been joined.
     int torn = 0;
+    std::string first_torn;
     std::thread reader([&] {
         while (!done) {
             ProgramState read;
             read.Exe_Dir = dir.path();
-            Read_Settings(read);
+            try {
+                Read_Settings(read);
+            } catch (const std::exception& error) {
+                // The state may be half filled, so it is not judged as well.
+                count_failure("reading", error);
+                continue;
+            }
             // The defaults match neither pair, so a read that finds the file missing or cut short
             // also counts as torn.
             const bool whole = (read.Conf_Name == "Hall" && read.Last_IP_Address == "10.0.0.1") ||
                                (read.Conf_Name == "Annex" && read.Last_IP_Address == "127.0.0.2");
-            torn += !whole;
+            // The values tell a missing file (the defaults) from a mix of the two states.
+            if (!whole && torn++ == 0)
+                first_torn = testing::PrintToString(read.Conf_Name) + " at " +
+                             testing::PrintToString(read.Last_IP_Address);
         }
     });
     for (std::thread& saver : savers)
@@ -213,7 +235,7 @@
     // It must come before joining the reader, whose loop ends only on this flag.
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn read: " << first_torn;
     EXPECT_EQ(failed, 0) << failure;
 }
 
@@ -260,8 +282,13 @@
                                            {"bad\xFFutf8", 105},
                                            {"\xC0\xAFoverlong", 105},
                                            {"\xED\xA0\x80surrogate", 105}}) {
-        EXPECT_EQ(Create_Configuration(s, c.name), c.message) << c.name;
-        EXPECT_FALSE(s.Configuration_Open()) << c.name;
+        // Quoted and escaped, so that an empty name, a blank at the end or a byte that is not
+        // UTF-8 can be recognised in the report.
+        const std::string shown = testing::PrintToString(c.name);
+        EXPECT_EQ(Create_Configuration(s, c.name), c.message) << shown;
+        EXPECT_FALSE(s.Configuration_Open()) << shown;
+        // A refused name must not become the remembered one either.
+        EXPECT_EQ(s.Conf_Name, "") << shown;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
     // A default directory iterator marks the end, so the distance is the number of entries. One
